When removing a folder tree or emptying a folder fails partway, the error often gives the wrong reason. A file the system will not let go can surface as "Directory not empty", "Not a directory" or "Is a directory", and the error then counts as a general I/O failure instead of a permission one. Recursive chown keeps the right reason but does not say which entry below the path caused it. A failed remove, empty or recursive chown should report the first real cause and, when that lies below the given path, name the entry in the message.

removeTree answers with a bool and leaves the reason in errno, and both removeAll and removeEntries read errno only after the whole walk is over. That works when the very first call fails and nothing happens afterwards. It stops working as soon as the walk carries on, and the walk is meant to carry on, because every child is tried even after an earlier one has failed. By the time the caller reads errno, it holds whatever the last failing system call put there.

Take removeAll on "/tmp/x", where x holds a file a that may not be unlinked (EPERM) and an ordinary file b. The unlinkat on x gives EISDIR, so x is opened and listed. For a, unlinkat gives EPERM, which passes the folder test, so the code tries to open a as a folder and gets ENOTDIR. Then b is removed, and the final unlinkat with AT_REMOVEDIR on x fails with ENOTEMPTY because a is still there. The caller reports "remove /tmp/x: Directory not empty". That is only a consequence, and the EPERM behind it is lost.

removeEntries can mislead in a different way, because it never removes the folder itself. If the same a is its only entry, errno is left at ENOTDIR and the message says the folder being emptied is not a directory, which is plainly untrue. If a subfolder is removed successfully after a, its first unlinkat has set errno to EISDIR, and successful calls do not clear that. The reported reason is then probably "Is a directory", taken from an entry that went away without trouble.

The text is not the only casualty. The error code is derived from the errno through Error::fromErrno: EPERM and EACCES become Permission, while ENOTEMPTY, ENOTDIR and EISDIR all become IO. A caller that wants to treat a permission problem differently from a failing disk therefore gets the wrong answer from a failed removal.

chownHeld already has the better shape. It returns the errno of the first failure as a value, so nothing later can overwrite it. What it lacks is the place. A recursive chown of "/var/mobile" that meets a hard-linked Library/db reports "chown /var/mobile: Too many links", and the reader has to search the tree for the file. Since removal needs the same treatment, I want both walks to return the same thing, namely the errno of the first failure together with where it happened.

The smallest fix would be to save errno inside removeTree and restore it before each return. I do not want that, because it keeps the contract that caused the trouble: every future call placed between the failure and the reader would have to respect it. Returning a plain int, as chownHeld does now, would cure the reason but still not the place. A small struct, TreeFailure, with err and where covers both, and its two methods hold the rule that the first failure wins, so neither walk has to spell it out.

I build where while the recursion unwinds. A failure at an entry itself has an empty where, and each parent puts the child's name in front through noteChild. For a failure two levels down, this gives "Library/db" once it reaches the top. No path is assembled for entries that succeed, so a large tree that is removed cleanly pays nothing for it, whereas passing a growing path down the recursion would build one for every entry.

The EPERM case needs its own handling, because recording the first failing call is not enough there. unlinkat can give EPERM both for a folder and for a non-folder that may not be removed, so the open still has to be tried. When that open then says ENOTDIR or ELOOP after an EPERM, the entry is not a folder, and EPERM is the honest reason. When unlinkat said EISDIR and the open finds a non-folder, the entry has changed in between, and the open's own errno remains the right one to report. Any other open error, such as running out of descriptors, is reported as it is, and ENOENT still counts as removed.

Listing is the one step that reports through an Error and not through errno. Under the new contract an err of 0 means success, so an Error without an errno would turn a failed removal into a successful one. Probably namesIn always supplies an errno, but I do not want the result of a removal to hang on that. errnoOf therefore substitutes EIO when sysErrno is 0, and chownHeld uses it too, since there as well a 0 would read as success.

For reporting, I keep devicePath as the path the caller passed and put the entry in detail. Error describes devicePath as the path as the caller named it, so a caller that compares it or prints it keeps what it has. Error::message prints a non-empty detail and then the errno text in parentheses. The first example thus becomes `remove /tmp/x: failed at "a" (Operation not permitted)` with the code Permission, and the chown one becomes `chown /var/mobile: failed at "Library/db" (Too many links)` with sysErrno still EMLINK.

When the entry named by the path is itself what fails, where is empty, detail stays empty, and the message has the form it has today. A non-empty folder whose children are all removed but whose own removal is refused also falls into this case: note records the errno of the final unlinkat, and nothing else is named. If a child has already failed, the ENOTEMPTY that follows is dropped, because a failure is already held.

The order and extent of the work do not change. Every child is still attempted after a failure, removeEntries still skips names that start with a dot, and chownHeld still ignores a child that has gone by the time it is reached. The program start and the file layer's chmod go through openProgram and chmodEntry, and neither of those uses the two walks.

A test of removal can run without privileges. As an ordinary user, I would make a folder x with a subfolder locked holding a file f, set locked to mode 0555, and call removeAll on x. Unlinking f gives EACCES, and both folders then fail with ENOTEMPTY, which is the errno reported today. The test should expect sysErrno EACCES, the code Permission, the unchanged devicePath, and a detail that contains "locked/f". Such a test has to be skipped for root, who is not stopped by the mode.

For removeEntries, the same locked folder next to another, removable subfolder should give EACCES whichever of the two the listing returns first, and the removable one must be gone afterwards. For chown, a file with two hard links inside a subfolder, given to the current user and group recursively, should report EMLINK and name that file. One more check belongs on a path whose own entry is the hard-linked file: there the detail should be empty, so that the plain message stays pinned as well.

@@ -4,7 +4,9 @@
  * openFolder does this walk and returns the held parent folder together with the final name.
  * removeAll, removeEntries, chown, chmod and openProgram each start from openFolder and then act
  * through descriptors (openat, unlinkat, fchownat, an O_PATH descriptor) rather than by a full
- * path. removeTree and chownHeld recurse below the entry in the same descriptor-relative way.
+ * path. removeTree and chownHeld recurse below the entry in the same descriptor-relative way, and
+ * each returns the first failure it met as a value, so that calls made later in the walk cannot
+ * replace the reason that is reported.
  */
 #include "foundation/strict_path.h"
 
@@ -31,6 +33,38 @@
 
 Error failure(std::string_view what, std::string_view path, int err) {
     return Error::fromErrno(err, std::string(path)).during(std::string(what));
+}
+
+// The first failure met while walking a tree: its errno, 0 when there was none, and the entry it
+// concerns as a path relative to the entry the walk began at ("" for that entry itself).
+struct TreeFailure {
+    int err = 0;
+    std::string where;
+
+    // Records a failure of the entry itself, unless an earlier one is already held.
+    void note(int newErr) {
+        if (err == 0) err = newErr;
+    }
+    // Records what happened at or below the child `name`, unless an earlier failure is already
+    // held. The path grows by one name per level on the way up, so only failures pay for it.
+    void noteChild(const std::string& name, const TreeFailure& child) {
+        if (err != 0 || child.err == 0) return;
+        err = child.err;
+        where = child.where.empty() ? name : name + "/" + child.where;
+    }
+};
+
+// The failure of a walk that began at `path`. The path stays the one the caller named; an entry
+// below it is told in the detail.
+Error treeFailure(std::string_view what, std::string_view path, const TreeFailure& failed) {
+    Error error = failure(what, path, failed.err);
+    if (!failed.where.empty()) error.detail = "failed at \"" + failed.where + "\"";
+    return error;
+}
+
+// The errno of an error, never 0, so that a failure without one is not taken for success.
+int errnoOf(const Error& error) {
+    return error.sysErrno != 0 ? error.sysErrno : EIO;
 }
 
 // Names of a folder's entries but "." and "..", read from a descriptor of its own.
@@ -46,53 +80,84 @@
 
 // Removes `name` in `folder`; a folder is entered only through O_NOFOLLOW, so a folder swapped for a link
 // between the look and the open is refused rather than followed.
-bool removeTree(int folder, const std::string& name) {
+// Returns the first failure; its err is 0 when the entry is gone.
+TreeFailure removeTree(int folder, const std::string& name) {
+    TreeFailure failed;
     // The entry is first tried as a non-folder, and an entry that is already missing counts as
     // removed.
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    // Any failure other than the folder case ends the removal here, leaving errno for the caller.
-    if (errno != EISDIR && errno != EPERM) return false;  // Linux says EISDIR for a folder
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return failed;
+    const int unlinkErr = errno;
+    if (unlinkErr == ENOENT) return failed;
+    // Any failure other than the folder case ends the removal here.
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) {  // Linux says EISDIR for a folder
+        failed.note(unlinkErr);
+        return failed;
+    }
     Fd inner(::openat(folder, name.c_str(), kFolderFlags));
-    // An entry that vanished since the unlink attempt counts as removed; a link that replaced the
-    // folder makes the open fail and the removal return false.
-    if (inner.get() < 0) return errno == ENOENT;
+    if (inner.get() < 0) {
+        const int openErr = errno;
+        // An entry that vanished since the unlink attempt counts as removed.
+        if (openErr == ENOENT) return failed;
+        // EPERM is also the answer for a file or link that may not be removed. The open then only
+        // says that it is no folder, so the refusal itself is the reason to report. After EISDIR
+        // the open's own errno is: something else has replaced the folder.
+        const bool notFolder = openErr == ENOTDIR || openErr == ELOOP;
+        failed.note(unlinkErr == EPERM && notFolder ? unlinkErr : openErr);
+        return failed;
+    }
     Result<std::vector<std::string>> names = entriesOf(inner.get(), name);
-    if (!names) return false;
-    bool ok = true;
-    // Every child is tried even after a failure, because removeTree is called before && ok and so
-    // is never short-circuited.
-    for (const std::string& child : *names) ok = removeTree(inner.get(), child) && ok;
+    if (!names) {
+        failed.note(errnoOf(names.error()));
+        return failed;
+    }
+    // Every child is tried even after a failure; noteChild keeps the first one.
+    for (const std::string& child : *names) failed.noteChild(child, removeTree(inner.get(), child));
     // The folder itself is removed last, after its children, and ENOENT here again counts as
-    // success.
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-    return ok;
+    // success. The ENOTEMPTY that follows from a child left behind does not replace that child's
+    // failure.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failed.note(errno);
+    return failed;
 }
 
 // Gives the object open at `fd` (O_PATH, not followed) to uid:gid, then, for a folder, everything in it
 // when `recursive`.
-// Returns the errno of the first failure, 0 when none.
-int chownHeld(const Fd& fd, uid_t uid, gid_t gid, bool recursive) {
+// Returns the first failure; its err is 0 when there was none.
+TreeFailure chownHeld(const Fd& fd, uid_t uid, gid_t gid, bool recursive) {
+    TreeFailure failed;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (::fstat(fd.get(), &st) != 0) {
+        failed.note(errno);
+        return failed;
+    }
     // A non-folder with more than one hard link is refused with EMLINK before anything changes,
     // since its other names share the same object.
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_nlink > 1) return EMLINK;
-    int first = 0;
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_nlink > 1) {
+        failed.note(EMLINK);
+        return failed;
+    }
     // AT_EMPTY_PATH acts on the object the descriptor holds, and AT_SYMLINK_NOFOLLOW keeps a held
     // link from being followed. A failure is remembered, but the children are still processed.
-    if (::fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) first = errno;
-    if (!recursive || !S_ISDIR(st.st_mode)) return first;
+    if (::fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) failed.note(errno);
+    if (!recursive || !S_ISDIR(st.st_mode)) return failed;
     Result<std::vector<std::string>> names = entriesOf(fd.get(), "");
-    // When listing fails, an earlier chown error takes precedence over the listing's errno.
-    if (!names) return first ? first : names.error().sysErrno;
+    if (!names) {
+        // An earlier chown error takes precedence over the listing's errno.
+        failed.note(errnoOf(names.error()));
+        return failed;
+    }
     for (const std::string& name : *names) {
+        TreeFailure below;
         Fd child(::openat(fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const int err = child.get() < 0 ? errno : chownHeld(child, uid, gid, true);
+        if (child.get() < 0) {
+            below.note(errno);
+        } else {
+            below = chownHeld(child, uid, gid, true);
+        }
         // A child that is gone by the time it is opened (ENOENT) does not count; only the first
         // real error is kept, and the walk goes on.
-        if (first == 0 && err != ENOENT) first = err;
-    }
-    return first;
+        if (below.err != ENOENT) failed.noteChild(name, below);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
     Result<InFolder> at = openFolder(devicePath);
     // A missing folder on the way means nothing to remove, so NotFound counts as success.
     if (!at) return at.error().code == ErrorCode::NotFound ? Result<void>() : at.error().during("remove");
-    if (!removeTree(at->folder.get(), at->name)) return failure("remove", devicePath, errno);
+    const TreeFailure failed = removeTree(at->folder.get(), at->name);
+    if (failed.err != 0) return treeFailure("remove", devicePath, failed);
     return Result<void>::success();
 }
 
@@ -149,13 +215,13 @@
         return failure("empty", folder, err);
     }
     ASSIGN_OR_RETURN(names, entriesOf(inner.get(), folder));
-    bool ok = true;
+    TreeFailure failed;
     for (const std::string& name : names) {
         // Every name starting with '.' is kept, not only "." and "..", and all other entries are
-        // attempted even after a failure.
-        if (name.front() != '.') ok = removeTree(inner.get(), name) && ok;
-    }
-    if (!ok) return failure("empty", folder, errno);
+        // attempted even after a failure, of which the first is reported.
+        if (name.front() != '.') failed.noteChild(name, removeTree(inner.get(), name));
+    }
+    if (failed.err != 0) return treeFailure("empty", folder, failed);
     return Result<void>::success();
 }
 
@@ -166,8 +232,8 @@
     // changed rather than its target's.
     Fd top(::openat(at->folder.get(), at->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (top.get() < 0) return failure("chown", devicePath, errno);
-    if (const int err = chownHeld(top, uid, gid, recursive); err != 0)
-        return failure("chown", devicePath, err);
+    if (const TreeFailure failed = chownHeld(top, uid, gid, recursive); failed.err != 0)
+        return treeFailure("chown", devicePath, failed);
     return Result<void>::success();
 }
 
